The store tests cannot show what a bag does when its store refuses a write. The test store takes whatever fits, and a Put for a place of another kind, such as a bool for an Int place, goes through a null pointer instead of returning false. I want the test store to refuse such writes, and to be able to refuse after a chosen number of write calls. Tests should then show that writing a sample bag fails wherever the refusal falls, and that the bag can still be written whole afterwards. The sample should include an Int64, and its plain values should be checked after reading back.

`DataWriter` states that an operation gives false when the store cannot take the value, and that `Add` gives null when it cannot make a place. `WriteTo` on an item promises false if the store refuses. Together these are the error path of saving a bag, and a real store will need it as soon as it runs out of room. The test store has no means of producing such a refusal on purpose.

Worse, it does not refuse properly even where it already notices a mismatch. `Make` returns the current item only if the item has the asked kind, and otherwise returns `nullptr`. `PutInt` hands that result to `SetInt`, which checks for null. `PutBool`, `PutInt64`, `PutDouble`, `PutString` and `PutStream` call a setter directly on the result of `Make`, so a mismatch there is undefined behaviour and most likely ends the test process.

`Add` has the same weakness in another form. When the item is not an array, it takes `AsDictionary()` and calls `GetOrAdd` on it without a check. For an Int item, both `AsArray()` and `AsDictionary()` give null, so the call goes through a null pointer although the interface provides a null result for exactly this situation.

Take a store whose item is an Int and write a Bool item to it. Under the present lines, `Make(Kind::Bool)` gives `nullptr` and `SetBool` is called through it. Under the new lines, `PutBool` keeps the result in `place`, finds it null and returns false, and the `WriteTo` that called it has to pass that on. A matching place behaves as today, because the setter is called with the same arguments.

Mismatched kinds alone are not enough, because they mostly exercise the first call of a write. The interesting refusals come in the middle: after a container has begun, between two elements of an array, or inside the dictionary that an object becomes. For those I want a limit on the number of write calls. I call it `Allowance`, with a `limit` and a count of calls `taken`.

The count has to be shared by all levels. `Child` gives each level its own `TreeStore`, so a plain counter inside the store would count each level separately. A pointer that `Child` copies into the store below keeps one count for the whole tree. `Child` sets it each time it repoints that store, just as it sets `item`, so a reused child never holds an outdated pointer.

`Admit` does the counting. Without an allowance it always agrees, so a `TreeStore` that sets none accepts the same matching writes as before. With one, it refuses once `taken` has reached `limit`, and it does not count the refused call. Since all the Put functions go through `Make`, and `PutContainer` does too, it is enough to ask `Admit` in `Make` and once in `Add`. Each write call is then counted exactly once.

For a concrete case, consider a dictionary with one bool. Its write probably makes three calls: `PutContainer`, `Add` and `PutBool`. With a `limit` of 1, `PutContainer` succeeds and `Add` gives null. With a `limit` of 2, the place is added and `PutBool` gives false. With a `limit` of 3, all of it passes. Today there is no way to reach the first two outcomes with a store that otherwise fits.

I considered a separate writer class that does nothing but fail. It would need its own notion of nested places and could not show what a complete write produces. Extending the tree store lets one test count the calls of a full write, refuse at each of them in turn and finally inspect a complete result. I also don't want to hard-code the number of calls, because it depends on how containers and objects choose to write themselves. The test measures it first and uses that figure as the bound of its loop.

A measured bound brings a risk of its own: if the measurement were zero, the loop would check nothing. So the test also expects `taken` to be greater than the number of plain values in the sample. Every plain value needs a Put of its own, and the places it lies in have to be added as well, so this follows from the interface. In the loop, `taken` must equal the limit, which shows that the refusal was really reached and that the write did not fail earlier for another reason.

Both tests of refusals need a bag with something of everything, and the present round-trip test builds one inline. I move that into `FillSample` rather than copy it. An Int64 is missing there, so neither `PutInt64` nor `ReadInt64` is exercised by that bag. I put it at `l[2]`, with the value 2 to the power of 40, which does not fit in an Int. It goes into the array and not beside it, so the number of the root's children stays as it is.

The round trip can also check more. Of the plain values it compares only the stream with its source. `ExpectSampleValues` walks the paths of the plain values and compares each with `Equals` and no flags, so the bool, the array's elements and the string are covered along with the stream. The object stays out of this list, because an object that is loaded again is a new one, and plain equality would rightly fail for it.

The refusal test needs the object's handler in the process-wide table, because otherwise writing the object fails for a reason that has nothing to do with the store. I prepare the bag before registering the handler, and after that I use only EXPECT checks, so the test always reaches the line that takes the handler out again. The test of mismatched places does not write the object, so it needs no handler. It writes each plain value and both containers once to a place of their own kind and once to a place of another, because the success shows that the failure comes from the kind alone.

Finally, a refused write must not damage the bag it came from. After the loop, the test writes once more with a limit of exactly the measured count. That pins down the boundary, where one call fewer is a refusal and the full number is enough, and it shows that the values and the object's number are still what was put in. Each attempt gets a fresh dictionary to write into, since arrays append at the end and leftovers of a partial write would otherwise distort the result.

@@ -5,11 +5,12 @@
  * interfaces over a tree of items and keeps a single reusable child store per level. So a reader
  * or writer returned by ChildAt, ChildByKey or Add is valid only until the next such call on the
  * same parent. Persistent and Handler supply an object of one fixed class and a handler that
- * stores its "number".
+ * stores its "number". An Allowance makes a TreeStore refuse after a set number of write calls.
  */
 #include "cab/store.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "cab/data_object.h"
@@ -24,6 +25,13 @@
 
 using namespace bag_test;
 
+// How many write calls a store takes before it refuses. All levels of one store share it, so the
+// calls are counted over the whole tree.
+struct Allowance {
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t taken = 0;
+};
+
 // A store of one value: what is written is kept as items and read from them again.
 class TreeStore final : public DataReader, public DataWriter {
 public:
@@ -53,39 +61,58 @@
     // Returns true only when the item has a stream.
     bool ReadStream(AUX::Stream*& value) noexcept override { return (value = item->GetStream()); }
 
-    // Make returns the current item only when it already has the asked kind, so every Put writes
-    // into an item made beforehand.
-    bool PutBool(bool value) noexcept override { return Make(Kind::Bool)->SetBool(&value, 0); }
+    // Make returns the current item only when it already has the asked kind and the allowance
+    // lasts, so every Put writes into an item made beforehand, or refuses.
+    bool PutBool(bool value) noexcept override {
+        DataItem* const place = Make(Kind::Bool);
+        return place && place->SetBool(&value, 0);
+    }
     bool PutInt(std::int32_t value) noexcept override { return SetInt(Make(Kind::Int), value); }
     bool PutInt64(std::int64_t value) noexcept override {
-        return Make(Kind::Int64)->SetInt64(&value, 0);
+        DataItem* const place = Make(Kind::Int64);
+        return place && place->SetInt64(&value, 0);
     }
     bool PutDouble(double value) noexcept override {
-        return Make(Kind::Double)->SetDouble(&value, 0);
+        DataItem* const place = Make(Kind::Double);
+        return place && place->SetDouble(&value, 0);
     }
     bool PutString(WStringView value) noexcept override {
-        return Make(Kind::String)->SetText(value);
+        DataItem* const place = Make(Kind::String);
+        return place && place->SetText(value);
     }
     bool PutStream(AUX::Stream& value) noexcept override {
-        return Make(Kind::Stream)->SetStream(&value, false);
+        DataItem* const place = Make(Kind::Stream);
+        return place && place->SetStream(&value, false);
     }
     // Succeeds only when the current item already is a container of that kind.
     bool PutContainer(Kind kind) noexcept override { return Make(kind) != nullptr; }
     // Arrays append at -1, the end. Dictionaries get the key's length explicitly, since a view
     // need not end in a null.
     DataWriter* Add(WStringView key, Kind kind) noexcept override {
-        DataItem* const child = item->AsArray()
-                                    ? item->AsArray()->InsertAt(-1, kind)
-                                    : item->AsDictionary()->GetOrAdd(
-                                          key.data(), static_cast<std::int64_t>(key.size()), kind);
-        return Child(child);
+        if (!Admit() || !item) return nullptr;
+        if (DataArray* const array = item->AsArray()) return Child(array->InsertAt(-1, kind));
+        DataDictionary* const dictionary = item->AsDictionary();
+        if (!dictionary) return nullptr;
+        return Child(
+            dictionary->GetOrAdd(key.data(), static_cast<std::int64_t>(key.size()), kind));
     }
 
     DataItem* item = nullptr;
+    // Null sets no limit.
+    Allowance* allowance = nullptr;
 
 private:
+    // Counts a write call; false, without counting it, once the limit is reached.
+    bool Admit() noexcept {
+        if (!allowance) return true;
+        if (allowance->taken >= allowance->limit) return false;
+        ++allowance->taken;
+        return true;
+    }
     // The top value is made by whoever asks; below it Add has done so.
-    DataItem* Make(Kind kind) noexcept { return item && item->IsType(kind) ? item : nullptr; }
+    DataItem* Make(Kind kind) noexcept {
+        return Admit() && item && item->IsType(kind) ? item : nullptr;
+    }
     // Repoints the one owned child store at the new item, so the previous child returned by this
     // store now sees that item instead. Each level owns its own below_, so nesting works to any
     // depth.
@@ -93,6 +120,7 @@
         if (!of) return nullptr;
         if (!below_) below_ = std::make_unique<TreeStore>();
         below_->item = of;
+        below_->allowance = allowance;
         return below_.get();
     }
 
@@ -133,25 +161,44 @@
     bool fails = false;
 };
 
-// Builds a bag of a nested bool, a two-element array, a string, a stream, an object and a
-// transient int. It then writes the bag without a handler, with a failing handler and with a
+// The paths of the plain values that FillSample makes.
+constexpr WStringView kSampleValues[] = {TEXT("d.b"),  TEXT("l[0]"), TEXT("l[1]"),
+                                         TEXT("l[2]"), TEXT("s"),    TEXT("bytes")};
+
+// Checks that a tree has those values as the sample has them. The object is left to the caller.
+void ExpectSampleValues(DataItem& tree, DataItem& sample) {
+    for (const WStringView path : kSampleValues) {
+        DataItem* const value = FindPath(tree, path);
+        EXPECT_TRUE(value && value->Equals(FindPath(sample, path), 0))
+            << platform::ToUtf8({path.data(), path.size()});
+    }
+}
+
+// Fills an empty bag with a nested bool, a three-element array, a string, a stream and an object.
+void FillSample(DataItem& root, IUnknown& object) {
+    const bool yes = true;
+    const double half = 0.5;
+    const std::int64_t large = std::int64_t{1} << 40;
+    EXPECT_TRUE(MakePath(root, TEXT("d.b"), Kind::Bool)->SetBool(&yes, 0));
+    EXPECT_TRUE(SetInt(MakePath(root, TEXT("l[0]"), Kind::Int), 3));
+    EXPECT_TRUE(MakePath(root, TEXT("l[1]"), Kind::Double)->SetDouble(&half, 0));
+    EXPECT_TRUE(MakePath(root, TEXT("l[2]"), Kind::Int64)->SetInt64(&large, 0));
+    EXPECT_TRUE(MakePath(root, TEXT("s"), Kind::String)->SetText(TEXT("text")));
+    AUX::Stream* const stream = MakePath(root, TEXT("bytes"), Kind::Stream)->GetStream();
+    std::int64_t count = 0;
+    ASSERT_EQ(stream->Write("bytes", 5, count), 0);
+    EXPECT_TRUE(MakePath(root, TEXT("o"), Kind::Object)->SetObject(&object));
+}
+
+// Writes the sample and a transient int without a handler, with a failing handler and with a
 // working one, and reads the result back.
 TEST(Store, BringsABagBackWithItsObjects) {
     Handler handler;
     const Bag bag = MakeBag();
     DataItem& root = *bag->GetRootItem();
-    const bool yes = true;
-    const double half = 0.5;
-    EXPECT_TRUE(MakePath(root, TEXT("d.b"), Kind::Bool)->SetBool(&yes, 0));
-    EXPECT_TRUE(SetInt(MakePath(root, TEXT("l[0]"), Kind::Int), 3));
-    EXPECT_TRUE(MakePath(root, TEXT("l[1]"), Kind::Double)->SetDouble(&half, 0));
-    EXPECT_TRUE(MakePath(root, TEXT("s"), Kind::String)->SetText(TEXT("text")));
-    AUX::Stream* const stream = MakePath(root, TEXT("bytes"), Kind::Stream)->GetStream();
-    std::int64_t count = 0;
-    ASSERT_EQ(stream->Write("bytes", 5, count), 0);
     auto object = platform::MakeObject<Persistent>();
     object->number = 42;
-    EXPECT_TRUE(MakePath(root, TEXT("o"), Kind::Object)->SetObject(object.Get()));
+    ASSERT_NO_FATAL_FAILURE(FillSample(root, *object));
     MakePath(root, TEXT("hidden"), Kind::Int)->SetFlags(ItemTransient, ItemTransient);
 
     const auto kept = CreateItem(nullptr, nullptr, nullptr, nullptr, Kind::Dictionary);
@@ -179,7 +226,7 @@
     EXPECT_EQ(FindPath(*back, TEXT("hidden")), nullptr);
     // Five children come back: d, l, s, bytes and o. The transient "hidden" is not written.
     EXPECT_EQ(back->AsContainer()->GetCount(), 5u);
-    EXPECT_TRUE(FindPath(*back, TEXT("bytes"))->Equals(FindPath(root, TEXT("bytes")), 0));
+    ExpectSampleValues(*back, root);
     DataItem* const loaded = FindPath(*back, TEXT("o"));
     ASSERT_TRUE(loaded && loaded->IsType(Kind::Object));
     EXPECT_EQ(static_cast<Persistent*>(static_cast<IBagPersist*>(loaded->GetObject()))->number, 42);
@@ -190,6 +237,68 @@
     // Unregisters the handler so later tests find none.
     RemoveObjectHandler(kClass);
     EXPECT_EQ(FindObjectHandler(kClass), nullptr);
+}
+
+// Counts the calls of a whole write, then lets the store refuse at each of them in turn.
+TEST(Store, FailsWhereverTheStoreRefuses) {
+    const Bag bag = MakeBag();
+    DataItem& root = *bag->GetRootItem();
+    auto object = platform::MakeObject<Persistent>();
+    object->number = 7;
+    ASSERT_NO_FATAL_FAILURE(FillSample(root, *object));
+    const auto write = [&root](DataItem& kept, Allowance& allowance) {
+        TreeStore store;
+        store.item = &kept;
+        store.allowance = &allowance;
+        return root.WriteTo(store, false);
+    };
+
+    // From here on no check leaves the test, so the handler is always unregistered.
+    Handler handler;
+    EXPECT_TRUE(AddObjectHandler(kClass, handler));
+    Allowance all;
+    const auto whole = CreateItem(nullptr, nullptr, nullptr, nullptr, Kind::Dictionary);
+    EXPECT_TRUE(write(*whole, all));
+    // Each value takes a Put, and the places take calls of their own.
+    EXPECT_GT(all.taken, std::size(kSampleValues));
+    for (std::uint32_t limit = 0; limit < all.taken; ++limit) {
+        Allowance some;
+        some.limit = limit;
+        const auto part = CreateItem(nullptr, nullptr, nullptr, nullptr, Kind::Dictionary);
+        EXPECT_FALSE(write(*part, some)) << "refused after " << limit << " calls";
+        EXPECT_EQ(some.taken, limit);
+    }
+
+    // The refusals have left the bag as it was, and exactly the counted calls are enough.
+    Allowance enough;
+    enough.limit = all.taken;
+    const auto again = CreateItem(nullptr, nullptr, nullptr, nullptr, Kind::Dictionary);
+    EXPECT_TRUE(write(*again, enough));
+    ExpectSampleValues(*again, root);
+    EXPECT_EQ(IntOf(FindPath(*again, TEXT("o.number"))), 7);
+    RemoveObjectHandler(kClass);
+}
+
+// Each value goes into a place of its own kind, and fails at a place of another.
+TEST(Store, FailsAtAPlaceOfAnotherKind) {
+    const Bag bag = MakeBag();
+    DataItem& root = *bag->GetRootItem();
+    auto object = platform::MakeObject<Persistent>();
+    ASSERT_NO_FATAL_FAILURE(FillSample(root, *object));
+    const auto check = [&root](WStringView path) {
+        DataItem& value = *FindPath(root, path);
+        const Kind own = value.GetStoredType();
+        for (const Kind kind : {own, own == Kind::Int ? Kind::String : Kind::Int}) {
+            const auto place = CreateItem(nullptr, nullptr, nullptr, nullptr, kind);
+            TreeStore store;
+            store.item = place.get();
+            EXPECT_EQ(value.WriteTo(store, false), kind == own)
+                << platform::ToUtf8({path.data(), path.size()});
+        }
+    };
+    for (const WStringView path : kSampleValues) check(path);
+    check(TEXT("d"));
+    check(TEXT("l"));
 }
 
 // With Kind::None the stored Int comes back as 9. Asking for Int64, or a spec flagged SpecTemp,
